When the brain has no search tree, or the search hands back a square it cannot play, the reply is the lowest-numbered empty square. That is usually the top left corner, so the brain can ignore its own winning square or a threat it has to answer. In these cases the reply should be a sensible move for the position: one the move generator proposes, or the empty square nearest the centre if it proposes none. A full board must still give -1, and a playable answer from the search must still be used as it is.

The fallback in `searchMove` is `firstEmptySquare`, which walks the squares from 0 upwards and returns the first empty one. It serves two cases: `root` is null because the arena could not get a single block, or the search returned a square that is negative, out of range or already occupied. The move is legal in both cases, but it takes no account of the position. Square 0 is the corner, and in most games it stays empty, so the fallback nearly always plays there.

A concrete position shows the cost. Suppose player 1 has stones on 205, 206, 207 and 208, squares 204 and 209 are empty, and it is player 1's turn with no root. Today `firstEmptySquare` returns 0 if the corner is free, and the win is thrown away. The existing comment says that an answer on a stone loses the game at once. A legal move that ignores a threat loses it only a little later.

The knowledge needed for a better answer already exists without a tree. `generateCandidates` takes a board and fills a `CandidateList`. Its header says that the list holds the winning square on `VERDICT_WIN`, one square on `VERDICT_LOSS` and the moves to search on `VERDICT_OPEN`. I can therefore ignore the verdict and take the first listed square that is empty. In the position above the generator should report a win, so the reply becomes the winning square it lists, 204 or 209. In an open position the reply is at least a move that the search itself would consider.

The other route would be to read the threat lists directly through `threatHead` and `estimate`. That means deciding here when to attack and when to defend if both sides have strong entries, and the generator already owns that judgement. A second set of rules in the brain could drift away from it. I also leave `runSearch` alone, because the null root case never reaches it and the check on its answer is deliberately independent of the search.

`generateCandidates` takes a non-const `K2Board&`, and its candidate flag is set in the cells while it runs. I do not want the game position exposed to that, least of all on a path that exists because something has already gone wrong. `SearchContext` has a scratch board, `work`, and `copyFrom` overwrites it completely, so I generate on that copy. The context's `candidates` list is refilled by every call, so reusing it is safe as well. `work` keeps its item block between uses, so the copy probably needs no new memory in most cases, which matters when the arena has just failed to get a block.

I still want a last resort that does not depend on the generator, since its list could be empty or hold only occupied squares. The empty square nearest `CENTRE` suits that better than the lowest index. With `CENTRE` at 210, an empty board gives 210. If only 210 is occupied, squares 190, 209, 211 and 230 are all at distance 1, and the lowest index wins the tie, so the result is 190. The present code returns 0 for both boards. I use squared distance because it needs only integers and separates squares more finely than counting rings would.

The full board needs care, because callers treat -1 as no move left and then play nothing. The central scan runs first and returns -1 if it finds no empty square, so the generator is not asked about a board with no moves. Every other board gets an empty square, since each candidate is tested against the real board before it is returned. A playable answer from `runSearch` skips this path altogether, so ordinary replies stay as they are. The extra cost is one scan of the board, one copy and one generator call, only when the fallback is used.

Two comments also have to change: the one saying that `searchMove` copes with a null root, and the one promising any empty square. A test should set `root` to null and check three things: the four in a row is completed, an opponent's four with one open end is blocked, and a full board still gives -1. It should also check that the game board passes `checkConsistency` afterwards, which pins down that the fallback leaves the game position consistent.

@@ -4,6 +4,7 @@
 // context's arena; no tree outlives a move, but the arena's blocks do.
 #include "brain/kbrain.h"
 
+#include "board/candidates.h"
 #include "errorlog/error_log.h"
 #include "search/driver.h"
 #include "search/memory_use.h"
@@ -19,11 +20,39 @@
     return board;
 }
 
-int firstEmptySquare(const K2Board& board) {
-    for (int square = 0; square < SQUARE_NB; ++square)
-        if (board.isEmpty(square))
-            return square;
-    return -1;
+// The empty square nearest the centre, the lowest index among equals; -1 on a
+// full board.
+int centralEmptySquare(const K2Board& board) {
+    int best = -1;
+    int bestDistance = 0;
+    for (int square = 0; square < SQUARE_NB; ++square) {
+        if (!board.isEmpty(square))
+            continue;
+        const int dx = columnOf(square) - columnOf(CENTRE);
+        const int dy = rowOf(square) - rowOf(CENTRE);
+        const int distance = dx * dx + dy * dy;
+        if (best < 0 || distance < bestDistance) {
+            best = square;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// A move without a search: the generator's first playable candidate (the
+// winning square when it sees a win), else the empty square nearest the
+// centre; -1 on a full board.
+int unsearchedMove(SearchContext& context, const K2Board& board) {
+    const int central = centralEmptySquare(board);
+    if (central < 0)
+        return -1;
+    // On a scratch copy: the generator marks cells of the board it works on.
+    context.work.copyFrom(board);
+    generateCandidates(context.work, context.candidates);
+    for (int i = 0; i < context.candidates.count; ++i)
+        if (board.isEmpty(context.candidates.squares[i]))
+            return context.candidates.squares[i];
+    return central;
 }
 
 } // namespace
@@ -35,7 +64,8 @@
 KBrain::~KBrain() { delete board; }
 
 // Discards the tree and starts a new one on the game position. The root is
-// null only when the arena cannot get a single block; searchMove copes.
+// null only when the arena cannot get a single block; searchMove then picks a
+// move without a search.
 void KBrain::renewRoot() {
     searchContext.arena.reset();
     root = newRoot(searchContext, *board);
@@ -99,7 +129,7 @@
 
 int KBrain::searchMove() {
     if (!root)
-        return firstEmptySquare(*board);
+        return unsearchedMove(searchContext, *board);
     if (!root->isOrNode())
         appendErrorLog("AndNode search");
     std::int32_t limit = computeBudget(time_left, timeout_turn);
@@ -118,9 +148,9 @@
     arena.limitBlocks(blocks < searchBlockCap ? blocks : searchBlockCap);
     int square = runSearch(searchContext, root, limit, treeLimit, searchIterationCap);
     // The reply must be playable whatever the search left behind: an answer on
-    // a stone loses the game at once, so fall back to any empty square.
+    // a stone loses the game at once, so fall back to a move without a search.
     if (square < 0 || square >= SQUARE_NB || !board->isEmpty(square))
-        square = firstEmptySquare(*board);
+        square = unsearchedMove(searchContext, *board);
     return square;
 }
 
